The frame-rate cases in the camera tests vary only the start-up time and a steady rate, so a frame that arrives late in mid-run is untested. Cover runs that stall partway, including one that stalls past ten seconds, because real frame loops pause.

Each case in kFrameRates holds a start-up time and a rate, and the clock is firstFrame plus frame divided by framesPerSecond. The first delta can therefore be large, as in the case that starts at 9.9 s, but every later reading follows the previous one by the same interval, apart from the final one that is clamped to 10. A pause between two ordinary frames cannot be expressed. An advance that treated the first step correctly but smoothed or limited an unusual later one could probably pass these cases.

I want the stall to be part of the case data, because the loop already reads everything it needs from FrameRateCase. A separate test would have to repeat the clock arithmetic and the clamping. Two fields are enough: the frame at which the stall shows, and its length in seconds. Both get defaults that mean no stall, so the present rows stay as they are and their clock values do not change. The delay has to apply to the stalled frame and all later ones. If it applied to one frame only, the next reading would go backwards and produce a negative delta.

Take 60 fps with a first frame at 1/60 s. Today frame 119 reads 2.0 s and frame 120 reads about 2.017 s, a delta of about 0.017 s. With a stall of 1.5 s at frame 120, that frame reads about 3.517 s, so a single delta is about 1.517 s and moves the camera about 0.758 units. Later frames are again 1/60 s apart.

The edge case is a stall that crosses the end of the run. With 20 s lost at frame 300, frame 299 reads 5 s and frame 300 would read about 25 s, which clamping cuts to 10. The last delta is then 5 s, and the deltas still add up to ten seconds. Since advance moves 0.5 units per second, z should go from 5 to about 0 in the stalled runs too, so the expected end position needs no change. I also want a stall at frame 1, right after the first delta, and one combined with a slow start-up.

@@ -105,6 +105,10 @@
     const char* name;
     double firstFrame;  // seconds of start-up before the first frame
     double framesPerSecond;
+    // A stall delays frame stallFrame and every later one by stallSeconds, so a single delta
+    // carries the whole pause. The defaults describe a run without a stall.
+    long stallFrame = 0;
+    double stallSeconds = 0.0;
 };
 
 const FrameRateCase kFrameRates[] = {
@@ -114,6 +118,11 @@
     {"1000 fps", 0.001, 1000.0},
     {"60 fps after a 2.3 s start-up", 2.3, 60.0},
     {"75 fps after a 9.9 s start-up", 9.9, 75.0},
+    {"144 fps with a 0.25 s stall at frame 1", 1.0 / 144.0, 144.0, 1, 0.25},
+    {"60 fps with a 1.5 s stall at frame 120", 1.0 / 60.0, 60.0, 120, 1.5},
+    {"30 fps after a 2.3 s start-up with a 1.5 s stall at frame 30", 2.3, 30.0, 30, 1.5},
+    // Frame 299 reads 5 s and frame 300 about 25 s, cut to 10, so the last delta is 5 s.
+    {"60 fps with a stall that runs past 10 s", 1.0 / 60.0, 60.0, 300, 20.0},
 };
 
 TEST(CameraTest, TenSecondsOfSceneOneEndNearTheOriginAtAnyFrameRate) {
@@ -123,7 +132,11 @@
         // As the frame loop does it: float clock readings, the first delta measured from 0.
         float lastFrame = 0.0f;
         for (long frame = 0;; ++frame) {
-            const double clock = rate.firstFrame + static_cast<double>(frame) / rate.framesPerSecond;
+            double clock = rate.firstFrame + static_cast<double>(frame) / rate.framesPerSecond;
+            // Later frames stay late as well; otherwise the clock would run backwards after a stall.
+            if (frame >= rate.stallFrame) {
+                clock += rate.stallSeconds;
+            }
             // Clamping makes the last reading exactly 10, so the deltas add up to ten seconds at
             // each rate. At 75 fps from 9.9 s, frame 8 would read about 10.007 and is cut to 10.
             // Ten seconds at half a unit per second take z from 5 to 0.
